The favourite-toggle benchmark saves into the same files as the start-up benchmark, and those files live as long as the process. An odd number of toggles leaves a 501st favourite behind. A later call of the toggle benchmark then begins by removing a station instead of adding one, and start-up measured afterwards fails its count check, so results depend on run order. Each benchmark call should start from a freshly written, completely loaded installation, with the writing untimed. The toggle benchmark should also report an error when the favourites file does not hold what its toggles must leave.

Both benchmarks get their files from `installation()`, which returns a function-local static `Installation`. It is built on the first call and kept until the process ends, so whatever one benchmark saves is there for the next. `constructInTestMode` only loads the files, but `firstSaveAfterAFavouriteToggle` exists to rewrite `favorites.json`. That makes the shared static a channel between runs that should be independent.

The present code knows about half of this. The comment above the first `BENCHMARK` line says the start-up benchmark is registered ahead because an odd number of toggles leaves 501 favourites and breaks the check for 500. Registration order is a weak guard, though. Google Benchmark can interleave repetitions in random order through a command-line flag, and then a start-up run may follow a toggle run. It stops with "the installation did not load whole", although loading works correctly.

The other half is not guarded at all. The library normally calls a benchmark function several times, raising the iteration count until the timing is long enough. Say the first call does 1 iteration: it adds the off-air station and leaves 501 favourites in the file. The second call builds a new `AppState` over that file, so its first toggle removes the station. The function's comment speaks of a station that is not yet a favourite, and that is then untrue for the second call. Whether a call starts with an add or a remove depends on the parity of all the iterations before it.

I considered toggling once more after the loop when the count is odd. That would put the station list back, but it relies on one extra save succeeding, and the state would still be shared. One static installation per benchmark does not help either, because it separates the two functions but not the repeated calls of the toggle function. The simplest sound answer is a local `Installation` in each function. It is declared before the loop, so writing the files stays outside the timing. In the toggle benchmark it is also declared before the `AppState`, so the state is destroyed before the temporary folder goes away.

The price is that the data is written again for every call rather than once per process. That is untimed set-up of a few JSON files, and the library makes only a handful of calls per benchmark, so I accept it. In the start-up benchmark one installation still serves all iterations of a call, which is right because that loop only loads. I do not want it inside the loop, since pausing and resuming the timer on each pass would add noise to a measurement meant to stay under 50 ms.

With `installation()` gone, its place suits a small helper, `holdsFreshInstallation`, which holds the three count checks: 500 favourites, 200 history entries and 600 recognitions. The start-up loop keeps the same condition and error text through it. The toggle benchmark gains the check, because today it would happily time saves of a partly loaded store, and those would look fast. I run it right after construction and before `selectStation`, so nothing the selection does can influence the counts. Returning after `SkipWithError` before the loop is allowed by the library.

A known start also gives the toggle benchmark a known end. Today the only check on saving is whether the last playback message starts with the failure wording, so a toggle that quietly saved nothing would pass as a very quick one. With a fresh installation the off-air station must be in the file exactly when `state.iterations()` is odd. After 1 iteration the file must hold 501 favourites including that station, and after 2 it must hold 500 without it. I read the file back with `FavoritesStore::load`, which goes past the in-memory state to what was really written.

This read-back has a limit: after an even number of iterations, a file that was never written looks the same as a correct one. The usual first call with a single iteration does catch that case. I keep the read-back in an `else`, so a reported save failure keeps its own message and is not overwritten by the second one. If the file cannot be read at all, `load` throws and the process ends, which is loud enough for a benchmark.

The check assumes that a toggle has reached the disk when `toggleFavorite()` returns. The function's comment says the toggle is saved at once, and the existing message check right after the loop depends on the same thing. The central state's header says that in testing mode, without an account client, the plain library files are written, so `favorites.json` is the right file to read.

Several comments change with this. The note about registration order is no longer true and goes, the one above the toggle benchmark explains why each call writes its own files, and the file's introduction says so too. The `otherFilesWritten` counter keeps its meaning, because its timestamps are still taken after the selection and compared within one call. The behaviour worth pinning down is a run with random interleaving and several repetitions: neither benchmark should report an error, whatever the order.

@@ -2,6 +2,8 @@
 // 20 groups, 200 played stations, 600 recognised songs) and its first save
 // after a change. Each should stay under 50 ms on one core. A favourite toggle
 // writes the favourites file only: the "otherFilesWritten" counter must stay 0.
+// Each call of a benchmark works on files of its own, written before its timing
+// begins, so the order and the number of the calls do not matter.
 
 #include "Billing/IdentityValueStore.h"
 #include "Platform/UserDefaults.h"
@@ -99,41 +101,44 @@
     QTemporaryDir m_folder;
 };
 
-// Built on the first call and kept until the process ends, so both benchmarks work on one set of
-// files and changes saved by one are there for the other.
-const Installation &installation()
+// Whether the state holds as much as a new Installation wrote. A state that loaded only part of the
+// data would look fast, so both benchmarks check the counts.
+bool holdsFreshInstallation(const AppState &appState)
 {
-    static const Installation shared;
-    return shared;
+    return appState.favoritesStore().favoriteStations().size() == 500
+        && appState.historyStore().entries().size() == 200
+        && appState.recognitionHistoryStore().entries().size() == 600;
 }
 
 void constructInTestMode(benchmark::State &state)
 {
-    // Fetched before the loop so that writing the files isn't timed. Each timed pass covers making
+    // Made before the loop so that writing the files isn't timed. Each timed pass covers making
     // the collaborators, loading the state and destroying it.
-    const Installation &files = installation();
+    const Installation files;
     for (auto _ : state) {
         AppState appState(files.collaborators(), AppState::Mode::testing);
         benchmark::DoNotOptimize(appState.favoritesStore().favoriteStations().size());
-        // A state that loaded only part of the data would look fast, so the counts must match what
-        // the installation wrote.
-        if (appState.favoritesStore().favoriteStations().size() != 500 || appState.historyStore().entries().size() != 200
-            || appState.recognitionHistoryStore().entries().size() != 600) {
+        if (!holdsFreshInstallation(appState)) {
             state.SkipWithError("the installation did not load whole");
             break;
         }
     }
 }
-// Registered ahead of the toggle benchmark, which rewrites the shared favourites file: an odd
-// number of toggles leaves 501 favourites, and the check for 500 would then fail.
 BENCHMARK(constructInTestMode)->Unit(benchmark::kMillisecond);
 
 // One favourite toggle of the station on air, saved at once; the toggles
-// alternate between adding and removing a station that is not yet a favourite.
+// alternate between adding a station that is not yet a favourite and removing
+// it again. The library calls this function several times with growing
+// iteration counts, and an odd count leaves the station in the file; with an
+// installation made for each call, the first toggle always adds.
 void firstSaveAfterAFavouriteToggle(benchmark::State &state)
 {
-    const Installation &files = installation();
+    const Installation files;
     AppState appState(files.collaborators(), AppState::Mode::testing);
+    if (!holdsFreshInstallation(appState)) {
+        state.SkipWithError("the installation did not load whole");
+        return;
+    }
     appState.selectStation(offAir(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     const QStringList others{QStringLiteral("history.json"), QStringLiteral("recognition-history.json"),
                              QStringLiteral("defaults.json")};
@@ -149,8 +154,16 @@
     }
     // A failed save is recognised by the opening words of the playback message, so this text must
     // match the state's wording.
-    if (appState.playbackMessage().value_or(QString()).startsWith(QStringLiteral("收藏保存失败")))
+    if (appState.playbackMessage().value_or(QString()).startsWith(QStringLiteral("收藏保存失败"))) {
         state.SkipWithError("the favourites could not be saved");
+    } else {
+        // The file started without the station, so it must hold it after an odd number of toggles
+        // and be back at the 500 favourites after an even one.
+        const bool added = state.iterations() % 2 == 1;
+        const FavoritesStore saved = FavoritesStore::load(files.path(QStringLiteral("favorites.json")));
+        if (saved.contains(offAir()) != added || saved.favoriteStations().size() != (added ? 501 : 500))
+            state.SkipWithError("the favourites file does not match the toggles");
+    }
     // Counts changed files, not writes: ten saves of the history still add 1, so the result runs
     // from 0 to 3.
     int written = 0;
